Code that holds an object and a selector chosen at run time cannot simply send it: the sender must spell out the method's C++ types, and a wrong guess aborts debug builds and corrupts calls in release builds. NSObject should answer performSelector:, performSelector:withObject: and performSelector:withObject:withObject:, on instances and on class objects. A method returning nothing gives nil; object, block and class results come back as the object. A method taking fewer objects than given receives the leading ones. A method with any other signature should raise NSInvalidArgumentException, naming the method and its type.

The root class has no way to run a method whose selector is only known at run time. `registerRootClasses` registers `alloc`, `new`, `init`, `copy` and the rest, but no `performSelector:` on either the class side or the instance side. Sending `performSelector:` to a plain object today therefore ends in the unrecognised selector exception.

A caller can work around this with `msgSend` and a selector variable, but `msgSend` needs the result type as a template argument and derives the argument types from what is passed. A target-action sender that holds only an object and a selector does not know whether the action returns `void` or an object. In debug builds a wrong guess aborts on the encoding check. In release builds there is no check, and the call goes through a function pointer of the wrong type.

That second case is worse than a stray return value. `Ref<>` has a destructor, so on the common ABIs it is returned through a hidden pointer argument. If a `void` method is called as though it returned `Ref<>`, its arguments shift and it takes that hidden pointer for `self`. So a perform that always sends with `Ref<>` as the result is not an option, although it would be the shortest implementation.

The information needed is already in the runtime: each method keeps its type encoding. `class_getInstanceMethod` finds the method, `objc::methodTypes` gives its encoding, `objc::methodEncoding` produces the encoding of a planned call, and `objc::encodingsMatch` compares the two. I can test the few signatures that a perform can carry and send with the one that fits.

I prefer this to parsing the encoding by hand. A parser here would have to know about frame offsets, qualifiers and the two-character block encoding, and `encodingsMatch` already deals with those. It is also the comparison that a debug send falls back on, so a call that passes my test should not then abort inside `msgSend`.

Four result types make sense when the answer is a `Ref<>`: `void`, an object, a block and a class. A `void` method leaves the result nil. A `Ref<Block>` converts to `Ref<>` because `Block` derives from `objc_object`, and a `Class` converts because classes are objects too. Classes are meant to be immortal, so holding one in a `Ref<>` does no harm.

Integer, BOOL, floating-point and struct results have no place in a `Ref<>`. If a count of 3 were returned as a pointer, the next retain or release would read memory near address 3. Boxing the number would require a Foundation class, and the root should not depend on one. I raise `NSInvalidArgumentException` for these.

Raising suits this failure better than aborting. The selector may come from data, and a caller can reasonably catch the exception and carry on, because the target method has not run. The reason text carries the class, the selector, the declared type and the number of objects passed, with a plus or minus sign to tell class methods from instance methods.

Arguments need a decision as well. Action methods often come in two forms, one that takes the sender and one that takes nothing, and the code that fires them passes the sender regardless. So `performSelector:withObject:` first tries the signature with one object and then the one with none, and the two-object form tries two, one and none. Dropping surplus objects is safe because the send is made with the shorter signature. The reverse is refused: a method that expects an object and is given none raises, since there is no value to pass.

Two examples show the difference. Take an object whose `reload` has the type `v@:`. Today `msgSend<Ref<>>(obj, "performSelector:"_sel, "reload"_sel)` raises because of `performSelector:` itself. With the new methods `hasShape<void>` compares `v@:` with `v@:`, `reload` runs, and the caller gets nil. If the same object has a `count` of type `q@:`, none of the four signatures `v@:`, `@@:`, `@?@:` and `#@:` fits. The call raises with the reason `cannot perform -[Song count] of type "q@:" (objects passed: 0)`, if the class is called `Song`.

A selector that the receiver does not have goes to `objc::unrecognizedSelector` with the performed selector, so the exception names the missing method and not `performSelector:`. That is the error a direct send gives. I do this before comparing signatures, because without a method there is no encoding to read.

Class objects need the methods too, for example to perform `sharedInstance` on a class found by name. Class methods live in the metaclass, and I do not want to depend on whether NSObject's metaclass inherits the instance methods, so I register the three on both sides. The same functions serve both, because they look the method up through `object_getClass(self)`, which is the metaclass when the receiver is a class. The encodings are `@@::`, `@@::@` and `@@::@@`, and `ClassBuilder` checks each against the C++ signature when the class is built.

Existing callers should notice little. The platform's load code calls `registerRootClasses()` as before, and the existing registrations keep their functions and encodings. The visible differences are that NSObject and its subclasses now respond to three more selectors, and that sending one of them no longer raises for being unrecognised. The method list in the comment of `NSObject.h` will be incomplete and should be brought up to date separately.

Tests should pin down a `void` method giving nil after it has run, and object, block and class results arriving intact. They should also check that one and two objects arrive in order, that a surplus object is dropped, and that a class method can be performed on a class object. On the failing side, a `q` result, a missing argument and an unknown selector should each raise, and for the first two the target must not have run. Running these in both debug and release builds matters, since only debug builds check the send itself.

@@ -1,5 +1,7 @@
 // The root class NSObject and the class of blocks.
 #include "objc/NSObject.h"
+
+#include <string>
 
 #include "objc/block.h"
 #include "objc/class_builder.h"
@@ -78,6 +80,78 @@
   return copyVia(self, sel, "mutableCopyWithZone:"_sel);
 }
 
+// The performSelector: methods. A send has to name the C++ types of the method it calls, and a
+// selector picked at run time does not tell them. So the method's declared encoding is compared with
+// each signature that a perform can carry, and the send is made with the one that fits.
+
+// Reports a missing method under the performed selector, as a direct send of it would.
+Method methodToPerform(id self, SEL sel) {
+  Method m = class_getInstanceMethod(object_getClass(self), sel);
+  if (!m) objc::unrecognizedSelector(self, sel);
+  return m;
+}
+
+// Raises instead of aborting: the selector may come from data, and the method has not run.
+[[noreturn]] void cannotPerform(id self, Method m, size_t passed) {
+  Class cls = object_getClass(self);
+  std::string name = class_isMetaClass(cls) ? "+[" : "-[";
+  name += class_getName(cls);
+  name += " ";
+  name += sel_getName(method_getName(m));
+  name += "]";
+  objc_raise("NSInvalidArgumentException", "cannot perform " + name + " of type \"" +
+                                               objc::methodTypes(m) + "\" (objects passed: " +
+                                               std::to_string(passed) + ")");
+}
+
+// Whether m returns R and takes the arguments A, by the comparison that debug sends use.
+template <class R, class... A>
+bool hasShape(Method m) {
+  return objc::encodingsMatch(objc::methodTypes(m), objc::methodEncoding<R, A...>());
+}
+
+// Sends sel with exactly these arguments if m takes them and its result fits a Ref<>. A void method
+// leaves result nil. Gives false, with nothing sent, when m has another signature.
+template <class... A>
+bool sendIfFits(Method m, id self, SEL sel, Ref<>& result, A... args) {
+  if (hasShape<void, A...>(m)) {
+    msgSend<void>(self, sel, args...);
+  } else if (hasShape<Ref<>, A...>(m)) {
+    result = msgSend<Ref<>>(self, sel, args...);
+  } else if (hasShape<Ref<Block>, A...>(m)) {
+    result = msgSend<Ref<Block>>(self, sel, args...);
+  } else if (hasShape<Class, A...>(m)) {
+    result = msgSend<Class>(self, sel, args...);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A method that takes fewer objects than were passed gets the leading ones, so an action may leave
+// out the sender. One that takes more is refused.
+Ref<> performSelector(id self, SEL, SEL sel) {
+  Method m = methodToPerform(self, sel);
+  Ref<> result;
+  if (!sendIfFits(m, self, sel, result)) cannotPerform(self, m, 0);
+  return result;
+}
+Ref<> performWithObject(id self, SEL, SEL sel, id first) {
+  Method m = methodToPerform(self, sel);
+  Ref<> result;
+  if (!sendIfFits(m, self, sel, result, first) && !sendIfFits(m, self, sel, result))
+    cannotPerform(self, m, 1);
+  return result;
+}
+Ref<> performWithTwoObjects(id self, SEL, SEL sel, id first, id second) {
+  Method m = methodToPerform(self, sel);
+  Ref<> result;
+  if (!sendIfFits(m, self, sel, result, first, second) &&
+      !sendIfFits(m, self, sel, result, first) && !sendIfFits(m, self, sel, result))
+    cannotPerform(self, m, 2);
+  return result;
+}
+
 // A block is immutable: copying one retains it.
 Ref<> blockCopy(id self, SEL) {
   return self;
@@ -112,12 +186,17 @@
 void registerRootClasses() {
   if (objc_getClass("NSObject")) return;
   // Each type string gives the result, then self, the selector and the arguments: "B@:@" is a BOOL
-  // from an object, a selector and one object. It must match the function's signature.
+  // from an object, a selector and one object. It must match the function's signature. The
+  // performSelector: methods are registered on both sides, so that class objects answer them too;
+  // the second ":" in their types is the selector to perform.
   ClassBuilder("NSObject", static_cast<Class>(nullptr))
       .classMethod<&alloc>("alloc", "@@:")
       .classMethod<&newObject>("new", "@@:")
       .classMethod<&classItself>("class", "#@:")
       .classMethod<&instancesRespondToSelector>("instancesRespondToSelector:", "B@::")
+      .classMethod<&performSelector>("performSelector:", "@@::")
+      .classMethod<&performWithObject>("performSelector:withObject:", "@@::@")
+      .classMethod<&performWithTwoObjects>("performSelector:withObject:withObject:", "@@::@@")
       .method<&init>("init", "@@:")
       .method<&dealloc>("dealloc", "v@:")
       .method<&classOfInstance>("class", "#@:")
@@ -130,6 +209,9 @@
       .method<&isMemberOfClass>("isMemberOfClass:", "B@:#")
       .method<&copy>("copy", "@@:")
       .method<&mutableCopy>("mutableCopy", "@@:")
+      .method<&performSelector>("performSelector:", "@@::")
+      .method<&performWithObject>("performSelector:withObject:", "@@::@")
+      .method<&performWithTwoObjects>("performSelector:withObject:withObject:", "@@::@@")
       .build();
 
   ClassBuilder("NSBlock", "NSObject")
